The helper that turns a raw message into a sentence goes wrong at both ends for some non-ASCII text. A message that already closes with an ellipsis character or a full-width or ideographic stop gets an extra full stop, so "please wait…" becomes "Please wait….". At the start, accented Greek vowels stay in lower case, the dotless i is not capitalised, and the long s turns into an unrelated letter. Such messages should start with the right capital and keep their own closing mark, because people read this text as written. Results for plain ASCII text must stay as they are.

sentence gives a message a capital first letter and a closing mark. Both steps rest on assumptions that hold for ASCII and fail for some other text. The end is judged by out.back(), a single byte, and the start goes through upperRune, whose ranges have holes and one wrong result. Callers probably pass texts from other subsystems and from upstream services, so I cannot assume that such a message begins and ends in ASCII.

The comment above the check at the end says that one byte is enough, since the bytes of a multi-byte rune never equal an ASCII mark. That is true, but it only rules out a false match. It does not help when the text closes with a mark that is itself a multi-byte rune. The ellipsis U+2026 is stored as E2 80 A6, so out.back() is the byte A6, which is none of '.', '!' and '?', and a full stop is pushed.

With "please wait…" as input, the present lines therefore give "Please wait….". With the new lines the last rune is decoded as 0x2026, endsSentence accepts it, and the result is "Please wait…". A text that closes with the ideographic full stop U+3002 behaves the same way: today it ends in two stops of different scripts, and afterwards it keeps the one it had.

To look at the last rune I need to step back over continuation bytes, decode, and check that the rune ends exactly at the end of the text. The loop at the end of trimUnicode already does precisely this to remove trailing white space. I do not want a second copy of such fiddly code in sentence, so I move the step into a small function, lastRune, and let both use it. It returns the length of the final rune, or 0 when there is no complete one.

The trimming must not change in the process. The present loop steps back no further than b and compares st + n with e. Once the leading white space is cut off with remove_prefix, position 0 of the view plays the part of b and its size plays the part of e, so the bounds are the same. For "a" followed by U+3000, the bytes are 61 E3 80 80. lastRune goes back from index 3 to index 1, decodes three bytes and returns 3, and the trimmed text is "a" as before.

Invalid input needs care too. If the text ends in a truncated sequence such as E2 80, the decode fails and lastRune returns 0. If it ends in a full stop followed by a stray 80, the step back reaches the full stop, but its one byte does not extend to the end, so the answer is again 0. In both cases sentence pushes a full stop, which is what it does now, because the last byte is not an ASCII mark there either.

An alternative is to compare the end of out with a few literal strings through ends_with. That would work for one or two marks, but the list is longer and the literals would have to be spelled as escaped bytes. A switch on the code point is easier to read and extend. I include the three ASCII marks, the ellipsis, the doubled and combined exclamation and question marks, and the ideographic and full-width forms.

I deliberately leave closing quotation marks and brackets alone. It is tempting to look through them, so that a quoted "Stop." needs no further mark. But an error text may well quote a value that ends in a dot, such as a fully qualified host name, and there the outer full stop is right. Nothing in the text tells the two apart, so such messages keep getting the full stop that they get today.

At the start, the clearest fault is the long s, U+017F. It lies inside the range 0x100 to 0x17F but just past the stretch 0x179 to 0x17E, where the small letter has the even code. It therefore falls to the last parity rule, is odd, and becomes 0x17E, which is a small z with caron. That is neither a capital nor the same letter. The dotless i, U+0131, is excluded from the range and so stays small, although its capital is the plain ASCII I. Both now return their ASCII capitals before the parity rules, and the range can end at 0x17E.

The Greek rule starts at 0x3B1 and ends at 0x3C9, which misses the vowels with an accent. A word that starts with U+03AD matches no branch and keeps its small letter; with the new lines it becomes U+0388. These capitals do not sit at one common distance: U+03AC maps to U+0386, the three from U+03AD lie 37 above theirs, U+03CC maps to U+038C, and the last two lie 63 above theirs. The two vowels with a dialytika, U+03CA and U+03CB, do follow the distance of 32, so it is enough to extend the existing range.

Some letters I leave as they are on purpose. The final sigma keeps its exclusion, since it does not begin a word. U+0390 and U+03B0, which carry both accents, and U+0149 have no capital that is a single rune, and upperRune returns only one. The Cyrillic rules need no change for this purpose.

A test should pin down sentence with "please wait…" staying without a second mark, a text ending in U+3002, and one ending in a truncated sequence that still gets the full stop. For the first letter it should cover U+017F giving S, U+0131 giving I, and one vowel from each of the Greek distances. Plain cases such as "not found" giving "Not found." belong beside them. Because trimUnicode now goes through lastRune, a case with trailing U+3000 and one with stray continuation bytes after a space are also worth having.

@@ -257,6 +257,18 @@
 
 bool isTrimSpace(char32_t r) { return utf8::IsSpace(r); }
 
+// The length in bytes of the rune that ends s, with the rune in *r; 0 when s is empty or does not
+// end in a complete rune.
+std::size_t lastRune(std::string_view s, char32_t* r) {
+  if (s.empty()) return 0;
+  // Step back to the start of the last sequence, four bytes at most, the longest in UTF-8.
+  std::size_t st = s.size() - 1;
+  while (st > 0 && (static_cast<unsigned char>(s[st]) & 0xC0) == 0x80 && s.size() - st < 4) --st;
+  std::size_t n = utf8::Decode(s, st, r);
+  // The decoded rune must end exactly where s does; otherwise stray continuation bytes follow it.
+  return st + n == s.size() ? n : 0;
+}
+
 // s without leading and trailing Unicode white space (invalid bytes kept).
 std::string_view trimUnicode(std::string_view s) {
   std::size_t b = 0;
@@ -266,21 +278,16 @@
     if (n == 0 || !isTrimSpace(r)) break;
     b += n;
   }
-  std::size_t e = s.size();
-  // For "a" followed by U+3000 (bytes 61 E3 80 80), the step back goes from index 3 to 1, decodes
-  // three bytes and leaves only "a". It goes back four bytes at most, the longest UTF-8 sequence.
-  while (e > b) {
-    // Step back to the start of the last sequence.
-    std::size_t st = e - 1;
-    while (st > b && (static_cast<unsigned char>(s[st]) & 0xC0) == 0x80 && e - st < 4) --st;
+  s.remove_prefix(b);
+  // For "a" followed by U+3000 (bytes 61 E3 80 80), the last rune takes three bytes, and removing
+  // it leaves only "a". Stray continuation bytes at the end give 0 and are kept.
+  while (!s.empty()) {
     char32_t r;
-    std::size_t n = utf8::Decode(s, st, &r);
-    // The decoded rune must end exactly at e; otherwise stray continuation bytes follow it, and
-    // these are kept.
-    if (n == 0 || st + n != e || !isTrimSpace(r)) break;
-    e = st;
-  }
-  return s.substr(b, e - b);
+    std::size_t n = lastRune(s, &r);
+    if (n == 0 || !isTrimSpace(r)) break;
+    s.remove_suffix(n);
+  }
+  return s;
 }
 
 }  // namespace
@@ -322,6 +329,29 @@
 namespace {
 // Declared early because sentence calls it before its definition in the unnamed namespace below.
 char32_t upperRune(char32_t r);
+
+// Whether r closes a sentence, so that no full stop has to follow it.
+bool endsSentence(char32_t r) {
+  switch (r) {
+    case '.':
+    case '!':
+    case '?':
+    case 0x2026:  // ellipsis
+    case 0x203C:  // double exclamation mark
+    case 0x203D:  // interrobang
+    case 0x2047:  // double question mark
+    case 0x2048:  // question exclamation mark
+    case 0x2049:  // exclamation question mark
+    case 0x3002:  // ideographic full stop
+    case 0xFF01:  // full-width exclamation mark
+    case 0xFF0E:  // full-width full stop
+    case 0xFF1F:  // full-width question mark
+    case 0xFF61:  // half-width ideographic full stop
+      return true;
+    default:
+      return false;
+  }
+}
 }
 
 std::string sentence(std::string_view s) {
@@ -337,10 +367,10 @@
     utf8::Append(out, upperRune(r));
     out.append(t.substr(n));
   }
-  // The text is not empty here, as back() requires. Looking at one byte is enough, since the bytes
-  // of a multi-byte rune never equal an ASCII mark.
-  char last = out.back();
-  if (last != '.' && last != '!' && last != '?') out.push_back('.');
+  // The closing mark can take several bytes, as the ellipsis does, so the whole last rune is
+  // tested. Text that ends in an invalid byte has no closing mark and gets the full stop.
+  char32_t last = 0;
+  if (lastRune(out, &last) == 0 || !endsSentence(last)) out.push_back('.');
   return out;
 }
 
@@ -380,14 +410,23 @@
   // 0xF7 is the division sign, which sits among the letters but has no capital.
   if ((r >= 0xE0 && r <= 0xFE && r != 0xF7)) return r - 32;
   if (r == 0xFF) return 0x178;
-  if (r >= 0x100 && r <= 0x17F && r != 0x131 && r != 0x138 && r != 0x149) {
+  // The dotless i and the long s have ASCII capitals and so stand outside the pairs below.
+  if (r == 0x131) return 'I';
+  if (r == 0x17F) return 'S';
+  if (r >= 0x100 && r <= 0x17E && r != 0x138 && r != 0x149) {
     // In these two stretches the small letter has the even code, as 0x13A for 0x139; the next line
     // handles pairs where it is the odd one, as 0x101 for 0x100.
     if ((r >= 0x139 && r <= 0x148) || (r >= 0x179 && r <= 0x17E)) return (r % 2 == 0) ? r - 1 : r;
     return (r % 2 == 1) ? r - 1 : r;
   }
-  // 0x3C2, the final sigma, is left out because the code 32 below it is not a letter.
-  if (r >= 0x3B1 && r <= 0x3C9 && r != 0x3C2) return r - 32;
+  // The Greek vowels with an acute accent have their capitals at irregular distances.
+  if (r == 0x3AC) return 0x386;
+  if (r >= 0x3AD && r <= 0x3AF) return r - 37;
+  if (r == 0x3CC) return 0x38C;
+  if (r == 0x3CD || r == 0x3CE) return r - 63;
+  // 0x3C2, the final sigma, is left out because the code 32 below it is not a letter. 0x3CA and
+  // 0x3CB are the iota and upsilon with two dots.
+  if (r >= 0x3B1 && r <= 0x3CB && r != 0x3C2) return r - 32;
   if (r >= 0x430 && r <= 0x44F) return r - 32;
   // These capitals lie 80 below instead of 32, so 0x451 becomes 0x401.
   if (r >= 0x450 && r <= 0x45F) return r - 80;
